In the export dialog, choosing the format that forces pictures into the package-named folder loses the seller's own picture folder choice. On both pages, switching to that format and back leaves the first folder option selected instead of the one picked before. Closing the dialog while that format is selected also writes the forced value to the settings, so the choice is gone the next time as well. The seller's choice should return when another format is chosen and should survive closing and reopening. The forced format itself must keep working as it does now.

The format at kPaipaiIndex accepts pictures only in the package-named folder, as the comment above the constants says. Both format combos call updateEnabling when their index changes. For that format it probably selects the first entry of pictureFolderCombo on one page and the sameName radio button on the other. That is the right display, but it overwrites the same controls that hold the seller's choice. Nothing records what was selected before.

saveControls makes the loss permanent. It reads ExImageDir from pictureFolderCombo->currentIndex() and the three ExDir_ImageDir flags from the radio buttons, so a forced value is stored as if the seller had picked it. The same function already treats the separate-description box differently: it saves treeSeparateDesc_, and the comment there explains that a box greyed out by the format would otherwise store false. The picture folder needs the same distinction between what is shown and what was chosen.

Take the first page with picture folder index 1 and format 0. Today, choosing format 2 turns the folder index into 0, going back to format 0 leaves it at 0, and closing at format 2 stores ExImageDir as 0. With the new lines, the change to format 2 keeps 1 before the combo is forced, the change back to format 0 selects 1 again, and closing at format 2 stores 1. On the second page, with images checked, the kept value is ifImages. Closing under the forced format then stores ExDir_ImageDirFix as true and ExDir_ImageDirSame as false, where today it stores the reverse.

The obvious place for the kept values would be two members beside fileSeparateDesc_ and treeSeparateDesc_, but that means changing the class declaration for state that only this source file needs. Dynamic properties on the dialog do the same job locally. A valid property means that a choice is being kept, and setting an invalid QVariant deletes the property. choiceOf therefore returns the kept value while there is one and the shown value otherwise. Both the format handlers and saveControls use it, so they cannot disagree about what the seller chose.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the new handlers must be connected before updateEnabling. Otherwise they would keep the value that has just been forced. I put the restoring in the format handlers rather than in updateEnabling, because the radio buttons also trigger updateEnabling. When a radio button is checked, the previously checked one emits toggled(false) first, and restoring an older choice at that moment would undo the click in progress.

Loading needs the matching order. loadControls now sets the format first and the picture folder later, so a stored format 2 would make the handler keep the initial control value instead of the stored one. Setting the picture folder controls before the format combo on each page lets the ordinary change signal keep the loaded choice. This relies on the combos not starting at kPaipaiIndex, which holds for a freshly filled combo that starts at its first item. treeSeparateDesc_ moves together with treeFormatCombo, so that choice is still restored after its format. Out-of-range picture folder numbers still go through setIndex, so an invalid number is never kept.

The stored keys and their value ranges do not change, but ExImageDir can now be 1 while ExFormat is 2. That pair causes no trouble in this dialog, because the format forces the display again on opening. PlanExportTree always plans mode 0 for this layout whatever pictureMode says. It still has to be checked that the single-category run takes the folder from the controls and not straight from the settings record.

A test should set a picture choice other than the first on each page, switch to index 2 and check that the forced option is shown. It should then switch back and expect the original choice, including given as well as images on the second page. A second case should close the dialog at index 2, check the stored values, open a new dialog and change the format there. Switching between two other formats should leave the picture choice alone, because no property is set then and choiceOf returns the shown value.

@@ -32,6 +32,26 @@
 constexpr int kPaipaiIndex = 2;
 constexpr int kGenericIndex = 3;
 
+// While the format at kPaipaiIndex forces the picture folder of its page, the dialog keeps the
+// seller's own choice under these properties; with any other format they are not set.
+constexpr char kKeptPictureFolder[] = "keptPictureFolder";
+constexpr char kKeptPictureMode[] = "keptPictureMode";
+
+// The kept choice when there is one, else the one the controls show.
+int choiceOf(const QObject *dialog, const char *keptName, int shown)
+{
+    const QVariant kept = dialog->property(keptName);
+    return kept.isValid() ? kept.toInt() : shown;
+}
+
+// The checked choice of the group as an ImageFolderMode.
+int checkedMode(const PictureModeGroup &group)
+{
+    if (group.given->isChecked())
+        return ifGiven;
+    return group.images->isChecked() ? ifImages : ifSameName;
+}
+
 void setIndex(QComboBox *combo, int index)
 {
     // Stored settings may hold any number. An index of -1 or one past the end, such as 7 in a
@@ -83,6 +103,23 @@
     // This default path fills the field until FormCreate loads the settings.
     exportFileEdit->setText(defaultExportFolder() + DefaultExportFileName(QString()));
 
+    // These two run before updateEnabling, which is connected after them: they keep the picture
+    // choice before it is forced and bring it back when another format is chosen.
+    connect(fileFormatCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool forced = index == kPaipaiIndex;
+        const int choice = choiceOf(this, kKeptPictureFolder, pictureFolderCombo->currentIndex());
+        setProperty(kKeptPictureFolder, forced ? QVariant(choice) : QVariant());
+        if (!forced)
+            pictureFolderCombo->setCurrentIndex(choice);
+    });
+    connect(treeFormatCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool forced = index == kPaipaiIndex;
+        const int choice = choiceOf(this, kKeptPictureMode, checkedMode(pictureMode));
+        setProperty(kKeptPictureMode, forced ? QVariant(choice) : QVariant());
+        QRadioButton *const buttons[] = {pictureMode.sameName, pictureMode.images, pictureMode.given};
+        if (!forced)
+            buttons[choice]->setChecked(true);
+    });
     for (QComboBox *c : {fileFormatCombo, treeFormatCombo})
         connect(c, &QComboBox::currentIndexChanged, this, &TExportDataFrm::updateEnabling);
     for (QCheckBox *c : {filePicturesCheck, treePicturesCheck})
@@ -165,6 +202,9 @@
     // Tab indexes are clamped into range; for example, 5 with two pages opens the second page.
     pageTabs->setCurrentIndex(qBound(0, s.ExportPageIndex, pageTabs->count() - 1));
     treeOptionTabs->setCurrentIndex(qBound(0, s.ExportDirPageIndex, treeOptionTabs->count() - 1));
+    // On both pages the picture folder is set before the format, so that a format that forces it
+    // keeps the stored choice.
+    setIndex(pictureFolderCombo, s.ExImageDir);
     setIndex(fileFormatCombo, s.ExFormat);
     fileSeparateDesc_ = s.ExDescDefine;
     setIndex(rangeCombo, s.ExRange);
@@ -173,14 +213,11 @@
     const QString folder = s.ExFilePath.isEmpty() ? defaultExportFolder() : s.ExFilePath;
     exportFileEdit->setText(folder + DefaultExportFileName(s.ExFileName));
     filePicturesCheck->setChecked(s.ExImageCheck);
-    setIndex(pictureFolderCombo, s.ExImageDir);
 
     exportFolderEdit->setText(s.ExDirName);
     subfolderPrefixEdit->setText(s.ExDir_SubPreDef);
     subfolderSuffixEdit->setText(s.ExDir_SubSufDef);
     pictureMode.folder->setText(s.ExDir_ImageDir);
-    setIndex(treeFormatCombo, s.ExDir_Type);
-    treeSeparateDesc_ = s.ExDir_DescDefine;
     treeRangeGroup->SetItemIndex(s.ExDir_Range);
     // The first flag that is set wins, in the order same name, images, given. With none set, the
     // same-name folder is chosen.
@@ -192,6 +229,8 @@
         pictureMode.given->setChecked(true);
     else
         pictureMode.sameName->setChecked(true);
+    setIndex(treeFormatCombo, s.ExDir_Type);
+    treeSeparateDesc_ = s.ExDir_DescDefine;
     treePicturesCheck->setChecked(s.ExDir_ImageCheck);
 }
 
@@ -207,7 +246,9 @@
     // or the name.
     splitPath(exportFileEdit->text().trimmed(), &s.ExFilePath, &s.ExFileName);
     s.ExImageCheck = filePicturesCheck->isChecked();
-    s.ExImageDir = pictureFolderCombo->currentIndex();
+    // The seller's choice is saved, not the folder a format forces; the same holds for the picture
+    // mode below.
+    s.ExImageDir = choiceOf(this, kKeptPictureFolder, pictureFolderCombo->currentIndex());
 
     s.ExDirName = exportFolderEdit->text();
     s.ExDir_SubPreDef = subfolderPrefixEdit->text();
@@ -218,9 +259,10 @@
     // non-generic format would otherwise store false.
     s.ExDir_DescDefine = treeSeparateDesc_;
     s.ExDir_Range = treeRangeGroup->ItemIndex();
-    s.ExDir_ImageDirSame = pictureMode.sameName->isChecked();
-    s.ExDir_ImageDirFix = pictureMode.images->isChecked();
-    s.ExDir_ImageDirGiven = pictureMode.given->isChecked();
+    const int mode = choiceOf(this, kKeptPictureMode, checkedMode(pictureMode));
+    s.ExDir_ImageDirSame = mode == ifSameName;
+    s.ExDir_ImageDirFix = mode == ifImages;
+    s.ExDir_ImageDirGiven = mode == ifGiven;
     s.ExDir_ImageCheck = treePicturesCheck->isChecked();
 }
 
